Sound re-encoded as AAC is given the source's own sample rate whenever that lies between 8000 and 48000 Hz. FFmpeg's AAC encoder takes only a fixed set of rates, so a source at an uncommon rate such as 37800 or 22254 Hz gets settings that the encoder refuses to open with. Audio settings for AAC should carry a rate the encoder accepts, without cutting off an audible part of the source's band, and the decoded sound should be requested at that same rate. PCM outputs should keep the source's rate, and the bitrate should stay as it is now.

For an AAC destination, audioParameters does only one thing to the sample rate: it turns NaN into 8000 and clamps everything else to between 8000 and 48000. audioSettings then copies that number into reader.sampleRate, writer.sampleRate and the "ar" option. Nothing on the way asks whether the encoder can work at that rate.

FFmpeg's native AAC encoder can not. An AAC stream names its rate by an index into a short table, and the encoder fails to open for a rate outside that table. Within the range the clamp allows, the accepted rates are 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. A clamp to a range is therefore the wrong shape for this constraint, because most values inside the range are invalid.

Take a stereo source at 37800 Hz, a rate old disc formats use, going to M4A at 256 kbps. Today the clamp leaves 37800, the factor is 2.9 and the ceiling is 219, so the bitrate becomes 219 kbps and "ar" is "37800". The encoder rejects that, and the conversion probably ends as a failed encode although the source is perfectly readable. With the change, the reader, the writer and "ar" all say 44100, and the bitrate is still 219 kbps.

The choice between rounding up and rounding to the nearest rate matters. Nearest would send 37800 to 32000 in preference to 44100, since the distances are 5800 and 6300, and that discards everything above 16 kHz. Going up to the next accepted rate keeps the source's whole band and costs only a resampling step, so up is the right default.

Strictly going up has one awkward case, which is a rate a hair above an accepted one. Sound at 44100 Hz pulled up by a tenth of a percent for film and video work is 44144 Hz, and a strict rule would write it at 48000. I let a rate count as matched when it exceeds an accepted one by no more than 0.2 percent, so 44144 becomes 44100 and loses about 22 Hz at the very top of its band, which nobody can hear. The clamp already treats 48048 the same way by bringing it to 48000. The accepted rates lie much further apart than 0.2 percent, so each of them still maps to itself.

I could ask FFmpeg for the encoder's rates at run time, but the way to ask differs between library versions, and the set is fixed by the AAC format itself. A small ascending table in the anonymous namespace is simpler and easy to test. Its first and last entries can also supply the bounds of the existing clamp, so the range and the table can not drift apart. Those entries are 8000 and 48000, so the clamp and its NaN branch give what they give now.

The rate could be settled inside audioParameters, but that function also derives the bitrate ceiling from the rate, and the factor jumps from 2.9 to 5.4 at 44100. Moving 37800 to 44100 before that calculation would raise the ceiling from 219 to 476, and the 256 kbps request would go through in full for sound that has no more content than before. I prefer to keep the ceiling tied to the source's rate and to choose the encoder's rate in audioSettings. audioParameters then returns exactly the same values as today, which also protects anything that relies on them.

In audioSettings the rate has to be a single local value used in all three places. If only the writer changed, the reader would hand over samples at 37800 to an encoder running at 44100, and the sound would play too fast and too high. Asking the reader for a rate other than the source's is nothing new, because a 96000 Hz source already yields 48000 there. The code that consumes these settings therefore probably resamples to reader.sampleRate already, though that is worth confirming with a real file at an odd rate.

Linear PCM must stay out of this. WAV, AIFF and CAF can state an arbitrary rate, and the clamp already skips them, so the new local value is simply parameters.sampleRate when linearPCM is true. A 37800 Hz source written to WAV keeps "ar" at "37800". Sources at an accepted rate see no difference for AAC either: 44100 stays 44100 and 48000 stays 48000.

A test should pin down that AAC settings for 37800 give 44100 in the reader, the writer and "ar" alike, with the bitrate still at 219000. It should also cover 22254 going to 24000, 44144 going to 44100 and every accepted rate mapping to itself. One check that WAV keeps 37800 and one that audioParameters still reports 37800 for M4A would guard the two boundaries I am relying on.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -52,6 +54,25 @@
     if (layout)
         return *layout;
     return channels <= 2 ? number(channels) + "c" : number(channels) + " channels";
+}
+
+// The sample rates FFmpeg's AAC encoder takes, ascending, within the range the program writes. An
+// AAC stream names its rate by an index into a fixed table; the encoder does not open for others.
+constexpr std::array<double, 9> kAACSampleRates = {8000,  11025, 12000, 16000, 22050,
+                                                   24000, 32000, 44100, 48000};
+// How far above one of these rates a source may lie and still be written at it: enough for sound
+// pulled up by a tenth of a percent (44144 Hz), too little for the lost band to be heard.
+constexpr double kAACRateTolerance = 0.002;
+
+// The rate at which sound of a source's rate is written as AAC: the source's own where the encoder
+// takes it, else the next higher one, which keeps the whole band of the source.
+double aacSampleRate(double sourceRate)
+{
+    for (const double rate : kAACSampleRates) {
+        if (sourceRate <= rate * (1 + kAACRateTolerance))
+            return rate;
+    }
+    return kAACSampleRates.back();
 }
 
 int channelCount(const QByteArray &layout)
@@ -189,8 +210,12 @@
         parameters.channels = std::clamp(track.channels, 1, linearPCM ? 8 : 2);
         parameters.sampleRate = track.sampleRate;
     }
+    // Only the range is settled here, so that the bitrate's ceiling follows the source's rate;
+    // audioSettings picks the rate the AAC encoder is opened with.
     if (!linearPCM)
-        parameters.sampleRate = std::isnan(parameters.sampleRate) ? 8000 : std::clamp(parameters.sampleRate, 8000.0, 48000.0);
+        parameters.sampleRate = std::isnan(parameters.sampleRate)
+            ? kAACSampleRates.front()
+            : std::clamp(parameters.sampleRate, kAACSampleRates.front(), kAACSampleRates.back());
     const double factor = parameters.sampleRate >= 44100 ? 5.4 : 2.9;
     const double ceiling = std::trunc(parameters.channels * parameters.sampleRate * factor / 1000);
     const double bitrate = std::min(double(bitrateKbps), ceiling);
@@ -205,6 +230,9 @@
     const bool deep = !facts.audioTracks.isEmpty() && facts.audioTracks.first().bitsPerSample > 16;
     const int bitDepth = linearPCM && deep ? 24 : 16;
     const int channels = std::max(parameters.channels, 1);
+    // One rate for both sides: the reader hands over the sound at the rate the encoder runs at.
+    // PCM containers state any rate, so they keep the source's.
+    const double sampleRate = linearPCM ? parameters.sampleRate : aacSampleRate(parameters.sampleRate);
 
     std::optional<QByteArray> layout;
     if (channels >= 3) {
@@ -221,16 +249,16 @@
     reader.streamIndex = streamIndex;
     reader.sampleFormat = bitDepth == 24 ? QStringLiteral("s32") : QStringLiteral("s16");
     reader.bitDepth = bitDepth;
-    reader.sampleRate = parameters.sampleRate;
+    reader.sampleRate = sampleRate;
     reader.channels = parameters.channels;
     reader.channelLayout = layout;
 
     AudioSettings::Writer &writer = settings.writer;
-    writer.sampleRate = parameters.sampleRate;
+    writer.sampleRate = sampleRate;
     writer.channels = channels;
     writer.channelLayout = layout;
     writer.expectsMediaDataInRealTime = false;
-    add(writer.options, "ar", number(qint64(std::llround(parameters.sampleRate))));
+    add(writer.options, "ar", number(qint64(std::llround(sampleRate))));
     add(writer.options, "ch_layout", layoutText(layout, channels));
     if (linearPCM) {
         writer.formatID = QStringLiteral("lpcm");
